The placement search tests accept layouts that turn a part to an angle it does not allow. Their layout check looks at overlaps and the sheet's edges, and the tests also compare counts, so a piece limited to 0 and 180 degrees could lie at 90 without any failure. That would ruin grain-bound work. For parts with a fixed angle list, the strip fill, narrow-sheet pair, rectangle, triangle, trousers and assorted-outline tests should fail on a forbidden turn. Also wanted are a rectangle case where the allowed angles decide the count, and proof that the check rejects wrong turns.

The comment at the top of these tests promises layouts that are free of overlaps and inside the sheet, with the quantities booked exactly. That is a good description of what the layout tests measure, and it also shows what they leave out. A part type carries a list of allowed angles, and nothing in the promise says that the placed copies respect it.

The cause is in the fixture. `ExpectValid` receives the placed outlines and the two sheet sizes, and its last step compares pairs of outlines with `OverlapArea`. It is told neither what the part looks like as drawn nor which angles it allows, so it has no way to notice a wrong turn. The tests around it add counts and the sum with `quantityLeft`, and these do not depend on orientation either.

The right triangle with legs of 100 makes this concrete. It is nested on a 1000 by 1000 sheet with the angles 0 and `M_PI`, and 100 copies are expected. Suppose the search laid some of the squares as two triangles at 90 and 270 degrees. Each pair would still fill its 100 by 100 square, all 100 copies would still lie on the sheet without overlap, and `quantityLeft` would still be 0. Under the present lines that layout passes, although every one of those turned copies breaks the part's angle list.

For cloth or brushed sheet metal the angle list is not a preference. A piece cut across the grain is scrap, however dense the layout is. I therefore treat the missing check as a fault in what the tests accept, and it belongs beside the overlap check.

I judge the outline as it lies on the sheet instead of reading the angles stored in the placements. A copy's final turn is made up of a member placement and an item placement, and adding those up in the test would repeat the engine's own bookkeeping. If that bookkeeping were wrong, the test could repeat the mistake. The outlines in `parts` are already the finished result, so comparing them with the outline the test itself drew is more independent.

The comparison works on corners relative to a first corner, which removes the shift across the sheet. I turn the drawn outline by one allowed angle with `Rotated` and ask whether the placed ring has the same corners in the same order. A copy passes when this holds for at least one angle in the list. A mirrored copy of an asymmetric outline fails, because its corners come in a different sequence.

Symmetry needs care. A rectangle turned by 180 degrees covers the same region as an unturned one, and a test that insisted on the corner numbering would reject a layout that is perfectly fine. For that reason any corner of the placed ring may serve as the first. With the 100 by 50 rectangle, a half-turned copy matches angle 0 when the comparison starts at its third corner, while a quarter-turned copy matches at no starting corner, since its long side runs the other way.

The tolerance has to fit the engine. Its geometry code counts values within 0.0001 as equal, so a turn may be off by about that much in radians. The largest distance between two corners among the outlines checked here is the triangle's hypotenuse, about 141, and 0.0001 radians over that distance moves a corner by about 0.014. A limit of 0.02 leaves a little room above this and is still strict: the L outline turned by 0.01 radians moves its corner at (80, 35) by about 0.87 and is rejected.

A part with an empty list may take any angle, and the trousers and parallelogram loop has such a case beside the 0/180 one. There the new check has nothing to forbid and returns at once, so the loop can pass `c.angles` as it is. In the assorted outlines the choice depends on `anyAngle`, and the check runs there only when that is 0.

I keep this separate from `ExpectValid` and do not widen that function's parameters. `ExpectValid` needs only the outlines and the sheet, and that stays useful where no angle list applies. A separate helper also lets a failure name the part that is turned wrongly, instead of blending it with an overlap message.

A check that happens to accept everything would look exactly like success, so I want direct evidence that it can fail. One test feeds it outlines whose turn is known: an L moved without a turn, an L turned by 180 degrees, a quarter turn tested against 180, the slight turn of 0.01 and a mirrored L. The rectangle's half turn and quarter turn are there too, to pin down the symmetric case. This test depends only on plain geometry and not on the search.

I also want one whole search in which the angle list decides the result. A sheet of 310 by 105 holds three copies of a 100 by 60 rectangle as drawn, because 310 gives three columns and 105 gives one row. Turned upright, the copies are 60 wide and 100 high, so five columns fit. With only 0 allowed I expect 3 copies, and with 0 and `M_PI / 2` I expect 5. Five is also the most the area permits, since 32550 divided by 6000 is about 5.4. The second count relies on the search ranking arrays by most parts, which is what the default criterion of `NestSheet` stands for.

The two counts support each other. If the search ignored the list, the first case would probably give 5 upright copies and fail on both the count and the turn. If the search never tried the quarter turn, the second case would stay at 3. The sheet is a little larger than either array, so neither count hangs on rounding at an exact fit.

The existing checks stay as they are, and the turn check stands beside them. The opening comment has to change as well, because it lists what the layouts are tested for and would otherwise leave out the angles. I expect the current search to satisfy all of this, since its trial angles should come from the part's own list. That part of the engine lies outside these tests, though, and the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The placement search of one part type: the array arithmetic against the
 // worked examples, the comparison rules, and whole searches whose layouts an
 // independent check (Boost.Geometry) finds free of overlaps and inside the
-// sheet, with the quantities booked exactly.
+// sheet, with the quantities booked exactly and the copies of a part with
+// given angles turned by these angles only.
 #include <cmath>
 #include <random>
 #include <string>
@@ -125,6 +126,42 @@
                 if (!bg::intersects(boxes[i], boxes[j])) continue;
                 EXPECT_LT(OverlapArea(parts[i], parts[j]), 1e-3) << "parts " << i << " and " << j;
             }
+    }
+
+    // Whether the placed outline is the drawn one turned by the angle and
+    // moved. Corners are compared relative to a first corner, and any corner
+    // of the placed ring may be the first: a rectangle turned by 180 degrees
+    // covers the same region as an unturned one and counts as such.
+    static bool IsTurnedCopy(const Pts& placed, const Pts& outline, double angle) {
+        // The engine takes values within 0.0001 as equal; a turn off by that
+        // much moves a corner of the outlines checked here by less than this.
+        constexpr double kCornerSlack = 0.02;
+        const std::size_t n = outline.size();
+        if (placed.size() != n) return false;
+        const Pts turned = Rotated(outline, angle);
+        for (std::size_t first = 0; first < n; ++first) {
+            const XY& origin = placed[first];
+            bool same = true;
+            for (std::size_t i = 1; i < n && same; ++i) {
+                const XY& p = placed[(first + i) % n];
+                const double dx = (p.x - origin.x) - (turned[i].x - turned[0].x);
+                const double dy = (p.y - origin.y) - (turned[i].y - turned[0].y);
+                same = std::hypot(dx, dy) < kCornerSlack;
+            }
+            if (same) return true;
+        }
+        return false;
+    }
+
+    // Every placed outline is turned by one of the angles (none: any angle).
+    static void ExpectAllowedTurns(const std::vector<Pts>& parts, const Pts& outline,
+                                   const std::vector<double>& angles) {
+        if (angles.empty()) return;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            bool allowed = false;
+            for (double a : angles) allowed = allowed || IsTurnedCopy(parts[i], outline, a);
+            EXPECT_TRUE(allowed) << "part " << i << " lies at an angle that is not allowed";
+        }
     }
 };
 
@@ -407,6 +444,7 @@
         const auto parts = Outlines(nest);
         EXPECT_EQ(parts.size(), c.laid);
         ExpectValid(parts, 1000, 700);
+        ExpectAllowedTurns(parts, Rect(0, 0, 100, 60), c.angles);
         for (const Pts& p : parts)
             for (const XY& q : p) {
                 EXPECT_GE(q.x, c.minX - 1e-6);
@@ -541,6 +579,7 @@
         SheetNest* nest = NestSheet(sheet);
         const auto parts = Outlines(nest);
         ExpectValid(parts, 1000, 150);
+        ExpectAllowedTurns(parts, triangle, {0.0, M_PI});
         EXPECT_EQ(pt->quantityLeft + static_cast<int32_t>(parts.size()), 40);
         counts[narrow] = parts.size();
     }
@@ -609,6 +648,53 @@
     ExpectValid(parts, 1000, 500);
     EXPECT_EQ(pt->quantityLeft, 200);
     EXPECT_EQ(CountPlacedParts(nest->items), 100);
+    ExpectAllowedTurns(parts, Rect(0, 0, 100, 50), {0.0, M_PI / 2});
+}
+
+// The check of the turns itself, on outlines whose turn is known.
+TEST_F(PlaceSearchTest, TurnCheckTellsAllowedFromForbiddenTurns) {
+    const Pts piece = LShape(80, 60, 30, 25);
+    const Pts halfTurned = Moved(Rotated(piece, M_PI), 200, 90);
+    EXPECT_TRUE(IsTurnedCopy(Moved(piece, 12, 7), piece, 0.0));
+    EXPECT_TRUE(IsTurnedCopy(halfTurned, piece, M_PI));
+    EXPECT_FALSE(IsTurnedCopy(halfTurned, piece, 0.0));
+    EXPECT_FALSE(IsTurnedCopy(Rotated(piece, M_PI / 2), piece, M_PI));
+    EXPECT_FALSE(IsTurnedCopy(Rotated(piece, 0.01), piece, 0.0));
+    Pts mirrored = Reversed(piece);
+    for (XY& q : mirrored) q.x = -q.x;
+    EXPECT_FALSE(IsTurnedCopy(mirrored, piece, 0.0));
+    EXPECT_FALSE(IsTurnedCopy(mirrored, piece, M_PI));
+    // A rectangle looks the same after a half turn, not after a quarter turn.
+    const Pts rect = Rect(0, 0, 100, 50);
+    EXPECT_TRUE(IsTurnedCopy(Rotated(rect, M_PI), rect, 0.0));
+    EXPECT_FALSE(IsTurnedCopy(Rotated(rect, M_PI / 2), rect, 0.0));
+}
+
+TEST_F(PlaceSearchTest, RectangleStandsUprightOnlyWhenItsAnglesAllowIt) {
+    // The sheet holds one row of three copies as drawn, or of five upright.
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+        size_t laid;
+    };
+    const std::vector<Case> cases = {
+        {"as drawn only", {0.0}, 3},
+        {"quarter turn allowed", {0.0, M_PI / 2}, 5},
+    };
+    const Pts outline = Rect(0, 0, 100, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeHeapList();
+        ResetEngine();
+        ResetPlacementGlobals();
+        PartType* pt = Part(outline, 20, c.angles);
+        SheetNest* nest = NestSheet(Sheet(310, 105));
+        const auto parts = Outlines(nest);
+        EXPECT_EQ(parts.size(), c.laid);
+        ExpectValid(parts, 310, 105);
+        ExpectAllowedTurns(parts, outline, c.angles);
+        EXPECT_EQ(pt->quantityLeft + static_cast<int32_t>(parts.size()), 20);
+    }
 }
 
 TEST_F(PlaceSearchTest, RightTrianglesPairIntoSquares) {
@@ -618,6 +704,7 @@
     const auto parts = Outlines(nest);
     EXPECT_EQ(parts.size(), 100u);
     ExpectValid(parts, 1000, 1000);
+    ExpectAllowedTurns(parts, {{0, 0}, {100, 0}, {0, 100}}, {0.0, M_PI});
     EXPECT_EQ(pt->quantityLeft, 0);
 }
 
@@ -643,6 +730,7 @@
         const auto parts = Outlines(nest);
         EXPECT_GT(parts.size(), 0u);
         ExpectValid(parts, 500, 400);
+        ExpectAllowedTurns(parts, c.outline, c.angles);
         EXPECT_EQ(pt->quantityLeft + static_cast<int32_t>(parts.size()), c.quantity);
     }
 }
@@ -690,6 +778,7 @@
             const auto parts = Outlines(nest);
             EXPECT_GT(parts.size(), 0u);
             ExpectValid(parts, 600, 400);
+            if (!anyAngle) ExpectAllowedTurns(parts, outline, {0.0, M_PI});
             EXPECT_EQ(pt->quantityLeft + static_cast<int32_t>(parts.size()), 25);
         }
 }
